When the M2M route is stopped, or started for another box, while the kit is still connecting, the kit's late answer is still treated as a success. It writes its ports and connect type into the shared settings after the type was cleared, so requests can go to a tunnel nobody wants, and that tunnel stays open. Such an answer should leave the settings alone, end the connection it brought, and reach the caller's block as not successful and cancelled. A refresh that overlaps a stop must not restore the cleared type either.

The weak spot is the answer handler in `connectWithModel()`. It locks a weak pointer to the attempt, but it uses the result only to decide whether to set `isConnect` and `P2PServerId`. When the attempt is gone, the handler still calls `setHttpPort()`, `setHttpsPort()` and `writeConnectType()`, and then it runs the block with `true, false`. The weak pointer therefore protects the model object, but it does not protect the shared settings.

`stopDuziva()` makes this reachable. It sets the type to `VBConnectTypeNone`, asks the kit whether the session is connected, ends the connection if so, cleans up, and resets `model_`. While a connect is pending, `isAlreadyConnectedWithSID()` probably returns false, so the stop ends nothing. The kit can then finish connecting and deliver a live connection to the handler.

Take a stop during a connect, followed by an answer that maps 80 to 50080 and 20443 to 50443 with kit type 2. Today the stop leaves the type at 1, which is `VBConnectTypeNone`. The answer then stores "50080" and "50443", sets the type to 7, and reports success. With the new behaviour the type stays 1, no port is stored, the connection is ended, and the block receives `false, true`.

The same fault appears without a stop. Suppose an attempt for session ID "0123456789ABCDEFGHIJ" is pending and a start for "9876543210JIHGFEDCBA" replaces it in `model_`. If the first answer arrives last, the settings end up holding the first box's ports although the current attempt is for the second box. The first answer has to be treated as cancelled here as well.

The question the handler must ask is whether the current attempt still wants this session ID. I compare session IDs rather than attempt objects, because the kit is documented to reuse the connection of a session ID. If someone starts the same box twice, the first answer describes a connection that the second attempt also wants. Comparing pointers would turn that first caller's success into a cancellation for no benefit.

A consequence of comparing IDs is that `isConnect` and the server ID go to the current attempt, even if an earlier attempt for the same box made the request. I think that is right, since the fact recorded concerns the shared connection. It also makes the weak pointer unnecessary: the handler needs only the session ID, the block and the manager.

Checking first and writing afterwards is not enough, because a stop on another thread could fall between the two. The check and the settings writes must exclude a stop as one step. I do not want to hold `mu_` across the settings calls, because anything that reacts to a settings change and calls `model()` would block on it. A separate file-local mutex, `gRouteMutex`, covers the combined step. It is always taken before `mu_`, and it is released before the kit or a block is called.

That rule matters most in the handler, which has several exits. Each branch has to unlock before it logs and runs the block, since a block may well call `stopDuziva()` or start again. On success, the unlock follows the write of the connect type, so a caller told of success still finds the ports and the type already stored.

`stopDuziva()` has to change its order. Today `model_` is reset only after the kit calls, so an answer arriving during those calls would still find its session ID wanted. I take the attempt out of `model_` and write `VBConnectTypeNone` under `gRouteMutex`, and only then talk to the kit. The end-notification observer may then find no attempt while the connection is being ended. It only asks the kit a question whose result it discards, so nothing is lost. The comparison before the final reset is no longer needed, because the attempt is removed in a single step.

A cancelled answer with a connection also needs cleanup, otherwise the tunnel stays open with no owner. Ending it directly in the handler would race with a start for the same box that has just stored its attempt. I put the cleanup on `queue_`, where starts also run, and check the session ID again there. If a start ran first, the connection is kept. If the cleanup runs first, the later start makes its own connection. The three kit calls are the same as in a stop, so both share a small helper.

The handler now uses `this` even when the attempt is gone, so its lifetime needs a thought. The kit's contract says that the callback runs on the main queue, and the application context drops pending main-queue work before it destroys its singletons. The manager therefore outlives any answer that runs. The cleanup work is covered by the existing `sync` in the destructor, whose comment should mention it.

The refresh path has a smaller version of the same race. `m2mDidRefreshP2P()` copies the attempt, asks the kit for the connection and then writes the type, so a stop in between can have its cleared type overwritten. I keep the kit lookup outside the lock, then take `gRouteMutex` and check the session ID again before the type is written. Storing a new attempt also takes both locks. I move that step into `connectWithModel()`, so an attempt passed there is always stored as the current one before the kit is asked.

Callers keep the same signatures. The block already has a `cancelled` argument, which the answer handler always sets to false today. The login code passes on only the first argument, so a login whose route was stopped now sees a failure instead of a false success. A failed connect for an unwanted session also becomes `false, true`, whereas a failure for the current one stays `false, false`. A start that is still waiting on the queue when a stop arrives is not affected, because it has no attempt yet.

A test should hold the kit's answer back, stop, then release a good connection. It should expect the type 1, unchanged ports, one `false, true` result, and the connection ended once the queue has drained. A second case should replace the attempt with one for another box before the first answer arrives. A third should start the same box twice and expect both blocks to succeed with the connection still open. A fourth should call `stopDuziva()` from inside a success block, which would hang if `gRouteMutex` were still held there.

@@ -3,8 +3,10 @@
  * settings. A start is queued, derives the session ID from the current box's record, stores a new
  * attempt in model_ and asks the kit to connect; the kit's answer writes the ports and the connect
  * type before the caller's block runs. Later refresh notifications look the connection up again by
- * the stored session ID and update the type. stopDuziva() clears the type, ends the connection and
- * drops the attempt.
+ * the stored session ID and update the type. stopDuziva() drops the attempt, clears the type and
+ * ends the connection. An answer for a session ID that the current attempt no longer wants (after a
+ * stop, or a start for another box) writes no settings, has its connection ended and is reported to
+ * the caller as cancelled.
  */
 #include "connect/VBNxManager.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 std::atomic<int64_t> gTaskCounter{0};
+
+// Held while model_ changes and while an answer, a refresh or a stop writes the settings, so that
+// the test "is this session ID still wanted" and the write that depends on it are one step. It is
+// always taken before mu_, and never held during a call to the kit or to a caller's block, because
+// either may come back into the manager.
+std::mutex gRouteMutex;
+
+// True while `current` is an attempt for the session ID. The IDs are compared and not the attempts,
+// because the kit reuses the connection of a session ID: a second start for the same box leaves the
+// answer to the first one valid.
+bool isForSession(const std::shared_ptr<DuzivaModel>& current, const std::string& sid) {
+    return current && current->uid == sid;
+}
+
+// Ends the kit's connection of the session ID, if it has one, and lets the kit forget it.
+void endKitConnection(VBM2MKit& kit, const std::string& sid) {
+    if (kit.isAlreadyConnectedWithSID(sid)) {
+        kit.endConnectionWithConnectionKey(sid);
+    }
+    kit.cleanUpTerminatedConnectionWithSID(sid);
+}
 
 int64_t advanceCounter() {
     return advanceTaskCounter(gTaskCounter, 999999);
@@ -71,8 +94,9 @@
                                   [](const plat::Notification&) { plat::log("M2M 中继连接结束"); });
 }
 
-// The observers capture this, so their tokens go first. The empty sync then waits for the starts
-// already queued, which also use this, while the members they touch still exist.
+// The observers capture this, so their tokens go first. The empty sync then waits for the work
+// already queued (starts, and the ending of connections nobody wants), which also uses this, while
+// the members it touches still exist.
 VBNxManager::~VBNxManager() {
     connectObs_.reset();
     refreshObs_.reset();
@@ -119,28 +143,45 @@
         m->taskId = advanceCounter();
         m->block = complete;
         m->uid = sid;
-        {
-            // The attempt is stored before the kit is asked, so that stopDuziva() and a refresh
-            // can already find its session ID.
-            std::lock_guard lock(mu_);
-            model_ = m;
-        }
         connectWithModel(m);
     });
 }
 
 void VBNxManager::connectWithModel(const std::shared_ptr<DuzivaModel>& m) {
-    // The weak pointer keeps a pending answer from holding a dropped attempt alive. The block is
-    // copied into the callback separately, so the caller still gets a result when the model is
-    // gone.
-    std::weak_ptr<DuzivaModel> weak = m;
-    std::mutex* mu = &mu_;
+    {
+        // The attempt is stored before the kit is asked, so that stopDuziva() and a refresh can
+        // already find its session ID.
+        std::lock_guard route(gRouteMutex);
+        std::lock_guard lock(mu_);
+        model_ = m;
+    }
+    // The callback holds the session ID and the block, not the attempt, so a pending answer keeps
+    // no dropped attempt alive and the caller still gets a result. Capturing this is safe: the kit
+    // answers on the main queue, whose pending work is dropped before the singletons go.
     kit_->asyncConnectWithSID(
         m->uid, {80, 554, 20443},
-        [weak, mu, block = m->block](std::optional<VBM2MConnection> conn,
-                                     std::optional<plat::Error> error) {
-            auto model = weak.lock();
+        [this, sid = m->uid, block = m->block](std::optional<VBM2MConnection> conn,
+                                               std::optional<plat::Error> error) {
+            // Every branch below unlocks before it runs the block.
+            std::unique_lock route(gRouteMutex);
+            std::shared_ptr<DuzivaModel> current = model();
+            if (!isForSession(current, sid)) {
+                route.unlock();
+                plat::log("M2M: 连接已取消");
+                if (conn) {
+                    // Starts run on the same serial queue, so none can begin to use the connection
+                    // between the second test and the end.
+                    queue_.async([this, sid] {
+                        if (!isForSession(model(), sid))
+                            endKitConnection(*kit_, sid);
+                    });
+                }
+                if (block)
+                    block(false, true);
+                return;
+            }
             if (!conn) {
+                route.unlock();
                 plat::log("M2M 连接失败: " + (error ? error->describe() : std::string()));
                 if (block)
                     block(false, false);
@@ -151,22 +192,24 @@
             auto https = conn->mappedPortDict.find(20443);
             if (http == conn->mappedPortDict.end() || https == conn->mappedPortDict.end() ||
                 http->second <= 0 || https->second <= 0) {
+                route.unlock();
                 // Without a local port for the box's HTTP or HTTPS port no request can go out.
                 plat::log("M2M: 没有 80 或 20443 的本地端口");
                 if (block)
                     block(false, false);
                 return;
             }
-            if (model) {
-                std::lock_guard lock(*mu);
-                model->isConnect = true;
-                model->P2PServerId = conn->serverId;
+            {
+                std::lock_guard lock(mu_);
+                current->isConnect = true;
+                current->P2PServerId = conn->serverId;
             }
             // The settings are filled before the block runs, so a caller told of success can build
             // its requests from them at once.
             VBURLEntity::sharedInstance().setHttpPort(std::to_string(http->second));
             VBURLEntity::sharedInstance().setHttpsPort(std::to_string(https->second));
             writeConnectType(conn->m2mConnectionType);
+            route.unlock();
             if (block)
                 block(true, false);
         });
@@ -181,29 +224,30 @@
     if (!m)
         return;
     auto conn = kit_->getConnectionWithSID(m->uid);
+    // A stop may have cleared the type while the kit was asked; the second test keeps this refresh
+    // from writing it again.
+    std::lock_guard route(gRouteMutex);
+    if (!isForSession(model(), m->uid))
+        return;
     judgeCurrentConnectType(conn ? conn->m2mConnectionType : 0);
 }
 
 void VBNxManager::stopDuziva() {
-    std::shared_ptr<DuzivaModel> m = model();
-    if (!m)
-        return;
-    VBURLEntity::sharedInstance().setConnectType(VBConnectTypeNone);
-    std::string sid;
+    std::shared_ptr<DuzivaModel> m;
     {
-        // The session ID is copied and the lock released before the kit is called: the observer of
-        // the end notification calls model(), which takes the same non-recursive mutex.
-        std::lock_guard lock(mu_);
-        m->isConnect = false;
-        sid = m->uid;
-    }
-    if (kit_->isAlreadyConnectedWithSID(sid)) {
-        kit_->endConnectionWithConnectionKey(sid);
-    }
-    kit_->cleanUpTerminatedConnectionWithSID(sid);
-    std::lock_guard lock(mu_);
-    // A start on the queue may have stored a newer attempt in the meantime; the comparison keeps
-    // that one from being cleared.
-    if (model_ == m)
-        model_.reset();
-}
+        // The attempt goes and the type is cleared in one step, before the kit is called: an answer
+        // or a refresh that comes later finds its session ID unwanted and writes nothing.
+        std::lock_guard route(gRouteMutex);
+        {
+            std::lock_guard lock(mu_);
+            m.swap(model_);
+            if (!m)
+                return;
+            m->isConnect = false;
+        }
+        VBURLEntity::sharedInstance().setConnectType(VBConnectTypeNone);
+    }
+    // Both locks are released here: the observer of the end notification calls model(), which takes
+    // the non-recursive mu_.
+    endKitConnection(*kit_, m->uid);
+}
